The page shown for a failed load exists only as scattered fragments. Its markup is cut into four constants such as " (" and ").", and the order that makes them a page lives in OnLoadError, which must also remember to escape each outside value. Nobody can read the page in one place, and a wording change means matching up half-sentences. I want the page written as one readable text with named places for the address, error text and code, inserted values escaped by default, and a misspelt or forgotten place stopping the build. The page users get must stay identical, character for character.

OnLoadError builds the error page by hand. It starts a std::string from kErrorPageStart, then appends the escaped address, kErrorPageWithError, the escaped error text, kErrorPageCodeStart, the code from std::to_string and finally kErrorPageEnd. The result goes to frame->LoadString together with failedUrl.

None of this is wrong in its output, but it is awkward to maintain. The sentence a user reads is "Failed to load URL … with error … (…).", and no line contains it. One constant holds only an opening bracket, and another begins with the closing bracket and the full stop. To change the wording I have to hold the constants and the append sequence in my head together.

The second weakness is that escaping is opt-in. Two of the three values pass through EscapeForHtml because the code calls it on them, and the third skips it with a comment explaining why that is harmless. Whoever puts another value on the page has to make that decision again at the call site. I would rather have filling in a value and escaping it be the same operation.

So I write the page as one constant, kErrorPageTemplate, with {{url}}, {{error}} and {{code}} where the values belong. TakePiece cuts the template into runs of markup and slot names, and BuildErrorPage copies the markup and fills the slots. I choose double braces because a single brace is ordinary in a style sheet, which is a likely thing for somebody to add to this page one day.

A smaller alternative would be to keep the fragments and just give them better names. That leaves the page split and escaping optional, so it solves neither problem. A printf-style format string would make the sentence readable, but its values are matched by position, so swapping the address and the error text would compile without complaint. Searching a copy of the page for each marker and replacing it is worse, because a value inserted early would be searched again for the later markers.

That last point is the edge case I care about most. Suppose the failed address contains the text x{{code}}. The present lines print it literally, because they know nothing of braces, and the new lines must do the same. They do, because TakePiece only ever reads the template, and a value goes straight to the output without being scanned. The address therefore shows as x{{code}}, and the real code appears only inside the final brackets.

For an ordinary example, take the address text a&<b, the error text ERR_NAME_NOT_RESOLVED and the code -105. Today EscapeForHtml turns the address into a&amp;&lt;b, and the heading reads Failed to load URL a&amp;&lt;b with error ERR_NAME_NOT_RESOLVED (-105). in the page source. Under the new lines the template supplies the same markup around the same three values, so the source is the same string.

The code now goes through the escaping step as well. std::to_string gives digits with perhaps a leading minus sign, and none of the five escaped characters is among them, so -105 comes out as -105. Treating it like the others costs a handful of character tests and removes the one exception to the rule.

EscapeForHtml becomes AppendEscaped, which writes directly into the page. At present each outside value is first escaped into a string of its own, which is then copied into the page, and a very long address makes that an extra large buffer for nothing. The five entities stay as they are, and it is still a single pass, so an ampersand that it writes is not escaped again. BuildErrorPage reserves the template's length plus the raw value lengths, which covers the page when nothing needs escaping; otherwise the string may still grow.

The connection between names and values sits in one table, kErrorPageSlots, whose rows pair a name with a pointer to a member of ErrorPageValues. I prefer this to a chain of comparisons because the same table can serve both the filling and the checking. A further value then needs a member, a row and its place in the template, apart from the line in OnLoadError that sets it.

Named slots bring a risk that plain appends do not have: a misspelling such as {{cod}} would have no value. I do not want to discover that when a load fails, so the check runs at compile time. TakePiece and the functions around it are constexpr, and one static_assert rejects any slot that is missing from the table. A slot that is opened but not closed comes back from TakePiece with its braces still on, so it matches no row and is rejected as well.

A second static_assert covers the opposite mistake, in which a row has no place on the page. Without it, somebody rewording the sentence could drop the error code by accident, and the build would not notice. Together the two checks also mean that BuildErrorPage can use the result of FindErrorPageSlot without testing it for null, since each name it meets has already been looked up successfully by the compiler.

The surroundings barely move. The early return for ERR_ABORTED comes first as before, and failedUrl is still handed to LoadString unescaped, because there it is the page's URL and not markup. std::string_view needs its own include; it belongs to C++17, which the CefString header already relies on. The description at the top of the file gains a sentence that says where the page is written. Nothing here alters the class interface.

A test should pin the whole string passed to LoadString for a plain failure, one for an address containing all five special characters, and one for an address or error text that contains a slot marker. It should also confirm that ERR_ABORTED loads no page. There is already a fuzzer for the error page and a bench for the page handlers; both probably only drive OnLoadError from outside, so I expect them to need no adjustment. The template mistakes need no runtime test, because they do not compile.

@@ -3,14 +3,16 @@
  * browsers: OnAfterCreated adds one, OnBeforeClose removes it and quits the message loop once none
  * is left, and closing and resizing work from copies of that list. On the renderer side
  * OnContextCreated installs the script functions. The load callbacks add a language header to
- * requests and show an error page for failed loads. The getters return this object, so CEF
- * delivers those events here.
+ * requests and show an error page for failed loads; the page is written whole in
+ * kErrorPageTemplate, and its slots are filled for each failure. The getters return this object,
+ * so CEF delivers those events here.
  */
 #include "libcef_renderer/simple_handler.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "include/cef_app.h"
@@ -28,42 +30,64 @@
 constexpr char kAcceptLanguageValue[] =
     "zh-CN,zh;q=0.9,zh-TW;q=0.8,en-US,en;q=0.7";
 
-constexpr char kErrorPageStart[] =
-    "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
-constexpr char kErrorPageWithError[] = " with error ";
-constexpr char kErrorPageCodeStart[] = " (";
-constexpr char kErrorPageEnd[] = ").</h2></body></html>";
-
-// The page shows outside text exactly as it is, never as markup.
-std::string EscapeForHtml(const std::string& text) {
+// The whole page shown for a failed load. A name in double braces is a slot, which BuildErrorPage
+// fills with the value of that name, escaped; everything else is markup and is sent as it stands.
+constexpr std::string_view kErrorPageTemplate =
+    "<html><body bgcolor=\"white\"><h2>"
+    "Failed to load URL {{url}} with error {{error}} ({{code}})."
+    "</h2></body></html>";
+
+constexpr std::string_view kSlotOpen = "{{";
+constexpr std::string_view kSlotClose = "}}";
+
+// What one failed load puts on the page. The values are kept unescaped, since filling a slot
+// escapes them.
+struct ErrorPageValues {
+  std::string url;
+  std::string error;
+  std::string code;
+};
+
+// Ties the name of a slot to the value that fills it.
+struct ErrorPageSlot {
+  std::string_view name;
+  std::string ErrorPageValues::*value;
+};
+
+// A new value needs a member above, a row here and a slot in the template.
+constexpr ErrorPageSlot kErrorPageSlots[] = {
+    {"url", &ErrorPageValues::url},
+    {"error", &ErrorPageValues::error},
+    {"code", &ErrorPageValues::code},
+};
+
+// Appends |text| so that the page shows it exactly as it is, never as markup.
+void AppendEscaped(std::string_view text, std::string& page) {
   // One pass over the source, so the ampersands it writes are not escaped again: a&<b becomes
   // a&amp;&lt;b. Bytes of multi-byte UTF-8 characters never equal one of the five cases and pass
   // through unchanged.
-  std::string escaped;
-  escaped.reserve(text.size());
   for (const char c : text) {
     switch (c) {
       case '&':
-        escaped += "&amp;";
+        page += "&amp;";
         break;
       case '<':
-        escaped += "&lt;";
+        page += "&lt;";
         break;
       case '>':
-        escaped += "&gt;";
+        page += "&gt;";
         break;
       case '"':
-        escaped += "&quot;";
+        page += "&quot;";
         break;
       case '\'':
-        escaped += "&#39;";
+        page += "&#39;";
         break;
       default:
-        escaped += c;
+        page += c;
         break;
     }
   }
-  return escaped;
 }
 
 // Each name is both the property scripts see and the string at index 0 of the message, so changing
@@ -72,6 +96,94 @@
     "isCefStyle", "isTXRBBrowser", "getLiveStatus",  "isLineConnected",
     "supportPK",  "getToken",      "switchLineCode", "setLineAutoDisconnect",
 };
+
+// A run of markup, or the name of a slot without its braces.
+struct TemplatePiece {
+  std::string_view text;
+  bool is_slot;
+};
+
+// Cuts the next piece off the front of |rest|, which must not be empty.
+constexpr TemplatePiece TakePiece(std::string_view& rest) {
+  if (rest.substr(0, kSlotOpen.size()) != kSlotOpen) {
+    // With no slot left, find gives npos and substr takes all that remains.
+    const std::string_view markup = rest.substr(0, rest.find(kSlotOpen));
+    rest.remove_prefix(markup.size());
+    return {markup, false};
+  }
+  const size_t close = rest.find(kSlotClose);
+  if (close == std::string_view::npos) {
+    // An unclosed slot keeps its braces, so it matches no known name and fails the check below.
+    const std::string_view unclosed = rest;
+    rest.remove_prefix(rest.size());
+    return {unclosed, true};
+  }
+  const std::string_view name =
+      rest.substr(kSlotOpen.size(), close - kSlotOpen.size());
+  rest.remove_prefix(close + kSlotClose.size());
+  return {name, true};
+}
+
+// Null when no slot has that name.
+constexpr const ErrorPageSlot* FindErrorPageSlot(std::string_view name) {
+  for (const ErrorPageSlot& slot : kErrorPageSlots) {
+    if (slot.name == name)
+      return &slot;
+  }
+  return nullptr;
+}
+
+constexpr bool HasOnlyKnownSlots(std::string_view page) {
+  while (!page.empty()) {
+    const TemplatePiece piece = TakePiece(page);
+    if (piece.is_slot && !FindErrorPageSlot(piece.text))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasSlot(std::string_view page, std::string_view name) {
+  while (!page.empty()) {
+    const TemplatePiece piece = TakePiece(page);
+    if (piece.is_slot && piece.text == name)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool HasEverySlot(std::string_view page) {
+  for (const ErrorPageSlot& slot : kErrorPageSlots) {
+    if (!HasSlot(page, slot.name))
+      return false;
+  }
+  return true;
+}
+
+// Mistakes in the template stop the build instead of showing up when a load fails.
+static_assert(HasOnlyKnownSlots(kErrorPageTemplate),
+              "the error page has a misspelt or unclosed slot");
+static_assert(HasEverySlot(kErrorPageTemplate),
+              "the error page leaves out one of its values");
+
+std::string BuildErrorPage(const ErrorPageValues& values) {
+  std::string page;
+  // Enough when nothing needs escaping; entities may still make the page grow.
+  page.reserve(kErrorPageTemplate.size() + values.url.size() +
+               values.error.size() + values.code.size());
+  // Only the template is searched for slots, so braces inside a value are plain text.
+  std::string_view rest = kErrorPageTemplate;
+  while (!rest.empty()) {
+    const TemplatePiece piece = TakePiece(rest);
+    if (piece.is_slot) {
+      // Never null, as the template was checked when it was compiled.
+      const ErrorPageSlot* slot = FindErrorPageSlot(piece.text);
+      AppendEscaped(values.*(slot->value), page);
+    } else {
+      page += piece.text;
+    }
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -229,17 +341,14 @@
   // what the user went on to.
   if (errorCode == ERR_ABORTED)
     return;
-  std::string page = kErrorPageStart;
-  page += EscapeForHtml(failedUrl.ToString());
-  page += kErrorPageWithError;
-  page += EscapeForHtml(errorText.ToString());
-  page += kErrorPageCodeStart;
-  // The code needs no escaping, as it is only digits and a sign: an unresolved host ends the
-  // heading with "ERR_NAME_NOT_RESOLVED (-105).".
-  page += std::to_string(errorCode);
-  page += kErrorPageEnd;
+  ErrorPageValues values;
+  values.url = failedUrl.ToString();
+  values.error = errorText.ToString();
+  // The number follows the text: an unresolved host ends the heading with
+  // "ERR_NAME_NOT_RESOLVED (-105).".
+  values.code = std::to_string(errorCode);
   // The address is passed unescaped because it is used as the page's URL, not as markup.
-  frame->LoadString(page, failedUrl);
+  frame->LoadString(BuildErrorPage(values), failedUrl);
 }
 
 CefRequestHandler::ReturnValue SimpleHandler::OnBeforeResourceLoad(
